Reading a name's text goes through the lock on the name table. ToString copies the string while holding that lock, and every text comparison for LexicalLess holds it too. Threads that only print or sort names therefore wait for each other, and for any thread that is adding a name, although a stored text never changes. Names are process-wide and shared by engine instances, so this cost crosses instance boundaries. Reading or comparing the text of existing names should take no lock, even while another thread adds names. Indexes, spellings and the "None" fallback must stay as they are.

The table keeps its texts in a `std::deque<FString>` named `Entries`, next to a hash map named `Index`, and one `std::mutex` covers both. `GetText` takes that mutex, checks the index against `Entries.size()` and copies the `FString` before it releases the lock. `Compare` takes the same mutex, picks two entries and runs the whole case-insensitive comparison under it.

None of this is wrong, but the lock is held for longer than the data requires. An `FString` copy may allocate, so one thread that prints a long name can keep every other reader waiting on the allocator. Sorting by text is worse: a sort of 1000 names needs roughly 10000 comparisons, and each of them locks and unlocks the mutex. The header says that the table is process-wide and that engine instances share it, so the waiting is not limited to one instance.

The lock cannot simply be removed from the two readers. The comment on the table says that entries never move, and that is true of the `FString` objects in a deque, but it is not true of the deque's own bookkeeping. `emplace_back` may reallocate the internal array of block pointers, and it changes the size. `Entries[NameIndex]` and `Entries.size()` read exactly that state, so an unlocked read beside an insert would be a data race, even when the wanted text is old.

What I need is a container whose bookkeeping is as stable as its elements. I put the texts into a small class of their own, `FNameTexts`, which holds a fixed array of block pointers and an atomic count. A block is allocated when its first entry arrives, and after that neither the block nor its pointer is replaced while the names in it are readable. The writer fills the slot first and stores the new count last, with release ordering. A reader loads the count with acquire ordering, so if it sees an index as present, it also sees the block pointer and the finished text.

A fixed array of equally sized blocks would put a hard limit on the number of names, which the deque does not have. I make each block twice as long as the one before instead, starting at 256 entries. With 25 blocks the array then reaches beyond the last `uint32` index: the largest index plus 256, divided by 256, is 2 to the power 24, which falls in block 24. The price is that a newly started block can be mostly empty, so in a large table up to about half of the slots may be unused. An unused slot is just an empty `FString`, and I accept that.

Finding a slot is simple arithmetic. `Locate` adds 256 to the index, so that every block starts at a power of two, and `std::bit_width` then gives the block number. Index 1 becomes position 257, which is block 0 at offset 1. Index 255 is the last slot of block 0, and index 256 is offset 0 of block 1, which is also the condition on which `Add` allocates. Index 300 becomes position 556, which is block 1 at offset 44. The sum is done in `uint64`, because adding 256 to an index near the top of `uint32` would otherwise wrap. `std::bit_width` needs C++20, which the string header already requires through `<concepts>`.

A reader/writer lock is the other obvious way. It would let readers overlap, but each of them would still write to the shared lock state, and a reader would still have to wait while a name is being added. Since the texts are append-only, the stronger result costs only a small class. I leave the search by text under the mutex, because `std::unordered_map` may rehash on insert and offers no safe unlocked read. That means constructing a name from text still locks, as it does in the many places that write something like `FName("Pawn")`. Making that concurrent is a separate question with different trade-offs.

`FindOrAdd` has to keep its mutex for a second reason, which is that `Add` supports only one writer at a time. Its relaxed load of the count is fine, because only writers change the count and the mutex already orders them. The key in `Index` must still view the stored copy, so I take it from `Texts.Get(NewIndex)` after the text has been placed. Taking a view before the move into the slot would be a bug for short strings, whose characters usually live inside the string object itself.

Failure behaviour deserves a look too. If allocating a block or copying the text throws, the count has not been advanced, so no reader can reach the half-prepared slot. The next `Add` gets the same index. If that index is the first of its block, the block is allocated again and replaces the unused one, which is harmless because nobody can hold a reference into it.

Take "beta" and "Alpha" as the first two names added after "None", so that they have indexes 1 and 2. Today `Compare(2, 1)` locks the mutex, reads both entries and returns a negative number, since "alpha" sorts before "beta". With the new store it loads the count, finds both texts in block 0 at offsets 2 and 1, and returns the same negative number without touching the mutex. For an index past the end, say 5000 in a table of three entries, `GetText` gives "None" today. `Get` keeps that by falling back to index 0 whenever the index is not below the count.

`GetText` can now return a const reference, because a stored text stays in place and the table itself is never destroyed. The copy for the caller of `ToString` is then made outside any lock. `FName::ToString` returns an `FString` by value, so nothing changes for the code that calls it. The comments at the top and on `GetText` also have to change, since they should say that reads are unlocked, and `Mutex` gets a comment on what it still protects.

A test should add more than 768 distinct names, so that it crosses the block boundaries at indexes 256 and 768, and then check that each one gives back its first spelling. It should also look the names up again in another case and expect the same comparison index. A second test should have a few threads calling `ToString` and `LexicalLess` on existing names while another thread adds new ones, preferably under a thread sanitizer, because a mistake in the memory ordering would seldom show up as a wrong string. The existing behaviour of "none" in any case, of empty text and of ordering by text should be pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Backs FName with one process-wide table that gives each distinct text, ignoring case, a number.
  * Constructors look their text up and add it if new, after which a name is just that number;
- * ToString and LexicalLess go back to the table for the text. Entry 0 is "None", and empty or null
- * text maps to it as well.
+ * ToString and LexicalLess go back to the table for the text, which they read without a lock. Entry 0
+ * is "None", and empty or null text maps to it as well.
  */
 #include "NameTypes.h"
 
-#include <deque>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -43,7 +46,49 @@
     }
 };
 
-// Append-only: entries never move (deque), so the index can key on views of their text.
+// The texts by name index, append-only. Each block is twice as long as the one before, and a text in
+// it never moves or changes, so texts can be read without a lock while another thread adds one.
+class FNameTexts
+{
+public:
+    // Returns the new text's index. Calls must not overlap each other; they may overlap Get.
+    uint32 Add(std::u16string_view Text)
+    {
+        const uint32 NewIndex = Count.load(std::memory_order_relaxed);
+        const auto [Block, Offset] = Locate(NewIndex);
+        if (Offset == 0)
+            Blocks[Block] = std::make_unique<FString[]>(FirstBlockSize << Block);
+        Blocks[Block][Offset] = FString(Text);
+        // Last, so that a reader that sees the new count also sees the block and the text.
+        Count.store(NewIndex + 1, std::memory_order_release);
+        return NewIndex;
+    }
+
+    // An index past the end reads as entry 0.
+    const FString& Get(uint32 NameIndex) const
+    {
+        const bool bAdded = NameIndex < Count.load(std::memory_order_acquire);
+        const auto [Block, Offset] = Locate(bAdded ? NameIndex : 0);
+        return Blocks[Block][Offset];
+    }
+
+private:
+    // The block that holds an index, and the offset in that block.
+    static std::pair<uint32, uint64> Locate(uint32 NameIndex)
+    {
+        // Counted from FirstBlockSize instead of 0, every block starts at a power of two.
+        const uint64 Position = FirstBlockSize + NameIndex;
+        const uint32 Block = static_cast<uint32>(std::bit_width(Position / FirstBlockSize)) - 1;
+        return {Block, Position - (FirstBlockSize << Block)};
+    }
+
+    static constexpr uint64 FirstBlockSize = 256;
+    // 25 doubling blocks are enough for every uint32 index.
+    std::unique_ptr<FString[]> Blocks[25];
+    std::atomic<uint32> Count{0};
+};
+
+// Append-only: stored texts never move, so the index can key on views of them.
 class FNameTable
 {
 public:
@@ -65,39 +110,32 @@
         auto It = Index.find(Text);
         if (It != Index.end())
             return It->second;
-        const uint32 NewIndex = static_cast<uint32>(Entries.size());
-        const FString& Stored = Entries.emplace_back(std::u16string(Text));
+        const uint32 NewIndex = Texts.Add(Text);
         // The key views the stored copy, not Text, which belongs to the caller and may be gone
         // after the call.
-        Index.emplace(std::u16string_view(Stored.GetCharArray()), NewIndex);
+        Index.emplace(std::u16string_view(Texts.Get(NewIndex).GetCharArray()), NewIndex);
         return NewIndex;
     }
 
-    // Returns a copy made under the lock; an index past the end reads as "None".
-    FString GetText(uint32 NameIndex)
+    // Takes no lock, and the reference stays good; an index past the end reads as "None".
+    const FString& GetText(uint32 NameIndex) const { return Texts.Get(NameIndex); }
+
+    int32 Compare(uint32 A, uint32 B) const
     {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        return NameIndex < Entries.size() ? Entries[NameIndex] : Entries[0];
-    }
-
-    int32 Compare(uint32 A, uint32 B)
-    {
-        std::lock_guard<std::mutex> Lock(Mutex);
-        const FString& TextA = A < Entries.size() ? Entries[A] : Entries[0];
-        const FString& TextB = B < Entries.size() ? Entries[B] : Entries[0];
-        return TextA.Compare(TextB, ESearchCase::IgnoreCase);
+        return GetText(A).Compare(GetText(B), ESearchCase::IgnoreCase);
     }
 
 private:
     FNameTable()
     {
-        Entries.emplace_back(u"None");
+        Texts.Add(u"None");
         // Makes "none" in any case find index 0, the value a default FName holds.
-        Index.emplace(std::u16string_view(Entries[0].GetCharArray()), 0);
+        Index.emplace(std::u16string_view(Texts.Get(0).GetCharArray()), 0);
     }
 
+    // Guards Index, and keeps calls of Texts.Add apart; reading Texts does not need it.
     std::mutex Mutex;
-    std::deque<FString> Entries;
+    FNameTexts Texts;
     std::unordered_map<std::u16string_view, uint32, FIgnoreCaseHash, FIgnoreCaseEqual> Index;
 };
 } // namespace
